The window tests for the overwrite question cover one combination: "don't ask again" ticked, then Cancel. A wrong answer from the OK button, or a setting switched off without the tick, would go unnoticed. The existing test also says in its name that the asking stops, yet it only reads the setting and never asks again. Please cover both buttons with and without the tick in the real window. Please also check that the following question is skipped and answered true once warnings are off, and is still asked after a plain Cancel.

The overwrite question has two independent inputs, the tick in the "don't ask again" box and the button that ends the dialog. The present test drives one of the four combinations, the ticked box followed by Cancel. It expects the answer 0 and `m_warnOverwrites` false. That leaves OK unpressed in this dialog, and it leaves the unticked box untested.

This matters because plausible mistakes pass today. If `ConfirmOverwrite` returned false for every answer, the ticked Cancel would still give 0. If it cleared `m_warnOverwrites` after every question, whether or not the box was ticked, the final `EXPECT_FALSE` would still hold. The first mistake would block every confirmed overwrite, and the second would silently remove a warning that the user wants to keep.

There is also a gap between the name of the test and its checks. `OverwriteQuestionTickedAndCancelledAnswersFalseAndStopsAsking` claims that the asking stops, but it only reads the flag. The declared contract of `ConfirmOverwrite` is that it answers true at once when the warnings are off, otherwise gives the dialog's answer, and that a tick switches the setting off whatever the answer. The interesting consequence is that a ticked Cancel answers false this time and true the next time, so that second call deserves a check of its own.

Copying the body of the test for each combination would repeat the thread, the wait, the clicks and the join four times. I move that sequence into a fixture method, `AnswerOverwrite`, which takes whether to tick and which button to press. The layout dialog still supplies the rectangles, so no coordinates are written down. The method returns 1 for yes, 0 for no and -1 when the window never showed, and each test then reads as its inputs and its expected results.

Take OK without the tick as an example. Nothing exercises it at present. With the new test, `m_warnOverwrites` starts true, `AnswerOverwrite(false, IDOK)` clicks just the OK button, the expected answer is 1, and the setting must still be true. For the ticked Cancel the answer stays 0 and the setting must be false as before, but a further call must now give true with 0 questions asked.

For that further call I do not want the real window. If the program wrongly asked again, a real modal dialog would wait for a click that never comes, and the test would hang instead of failing. `CModalDialog::SetScript` already offers a stand-in for the user, so `CountQuestions` installs a script that counts its calls and answers `IDCANCEL`. A wrongly asked question then shows up twice, as a count of 1 and as an answer of false, because the skipped question must answer true. The script is cleared right after the call, so later dialogs show their real windows again.

The same counter serves the opposite case. After Cancel without the tick, the next call must ask again, so the count is 1 and the answer is the script's Cancel, which is false. A separate test starts with `m_warnOverwrites` already false and expects true with no question. That case pins the meaning of the setting on its own, without depending on a tick made earlier in the same test.

Several tests now open the same dialog at the same place, one after another. `WaitForFace` looks at the dialog's face near its corner and cannot tell one question from the next. If the tests share a screen, which I have not confirmed, a face left over from the previous question could be taken for the new one, and the clicks would arrive too early. `AnswerOverwrite` therefore first waits until no face shows there, and it reports a failure if one remains. On an empty screen this wait succeeds on its first look.

The failure path changes slightly. Today the test returns early when the window does not show. With the shared method, the missing window is reported inside it, and the -1 then also fails the comparison in the test. A few follow-on failures after a real one are harmless, and the follow-up questions run through the script, so they cannot block. The join stays where it was in the sequence, after the clicks, so the thread is finished before its answer is read.

I keep one combination per test instead of a single loop over a table, because a failing name then says which button and which box state is wrong. Each of these tests sets `m_warnOverwrites` itself before it starts, so the order in which they run does not matter to them. The message text becomes the constant `kQuestion`, since both helpers pass it. The opening comment has to follow as well, because it names the overwrite question only with "don't ask again" and describes every dialog as a clicked window.

@@ -1,6 +1,8 @@
 // The small dialogs as real windows on a virtual display of their own, clicked
-// through XTest: the overwrite question with "don't ask again", the missing-library
-// warnings one after the other, and Cancel in the progress window of an export.
+// through XTest: both answers of the overwrite question with and without "don't ask
+// again", the missing-library warnings one after the other, and Cancel in the progress
+// window of an export. Whether a later overwrite question is asked at all is counted
+// by a script in place of the window.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -28,6 +30,7 @@
 
 // Where a small dialog shows (its default screen position).
 constexpr int kX = 40, kY = 40;
+constexpr const char* kQuestion = "The file exists. Overwrite it?";
 
 class Needs : public CInst {
  public:
@@ -49,25 +52,75 @@
   void ClickBox(const Gdiplus::Rect& r) { screen.ClickAt(kX + r.X + 6, kY + r.Y + r.Height / 2); }
   void ClickButton(const Gdiplus::Rect& r) { screen.ClickAt(kX + r.X + r.Width / 2, kY + r.Y + r.Height / 2); }
   static Gdiplus::Rect RectOf(CModalDialog& d, int id) { return d.FindControl(id)->rect; }
+  // Asks the overwrite question in its real window, ticks "don't ask again" if wanted
+  // and presses the button: 1 for yes, 0 for no, -1 when the window never showed.
+  int AnswerOverwrite(bool tick, int button) {
+    COverwriteFileDlg layout("");
+    const Gdiplus::Rect box = RectOf(layout, IDC_OVERWRITE_DONT_ASK), press = RectOf(layout, button);
+    // The face of an earlier dialog must not count as this one's.
+    EXPECT_TRUE(WaitForFace(false)) << "another dialog still shows";
+    std::atomic<int> answer{-1};
+    std::thread ui([&] { answer = ConfirmOverwrite(kQuestion) ? 1 : 0; });
+    const bool shown = WaitForFace(true);
+    EXPECT_TRUE(shown) << "the question never showed";
+    if (shown) {
+      if (tick) ClickBox(box);
+      ClickButton(press);
+    }
+    ui.join();
+    return shown ? answer.load() : -1;
+  }
+  // How often one more ConfirmOverwrite asks, and its answer. A script cancels in place
+  // of the window, so that a question too many fails the test instead of hanging it.
+  static int CountQuestions(bool& answer) {
+    int asked = 0;
+    CModalDialog::SetScript([&](CModalDialog&) {
+      ++asked;
+      return IDCANCEL;
+    });
+    answer = ConfirmOverwrite(kQuestion);
+    CModalDialog::SetScript(nullptr);
+    return asked;
+  }
 
 };
 
 TEST_F(DialogWindows, OverwriteQuestionTickedAndCancelledAnswersFalseAndStopsAsking) {
   GetAppSettings().m_warnOverwrites = true;
-  COverwriteFileDlg layout("");
-  const Gdiplus::Rect box = RectOf(layout, IDC_OVERWRITE_DONT_ASK), cancel = RectOf(layout, IDCANCEL);
-  std::atomic<int> answer{-1};
-  std::thread ui([&] { answer = ConfirmOverwrite("The file exists. Overwrite it?") ? 1 : 0; });
-  const bool shown = WaitForFace(true);
-  EXPECT_TRUE(shown);
-  if (shown) {
-    ClickBox(box);
-    ClickButton(cancel);
-  }
-  ui.join();
-  if (!shown) return;
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(AnswerOverwrite(true, IDCANCEL), 0);
   EXPECT_FALSE(GetAppSettings().m_warnOverwrites);
+  // The Cancel held for that one file: the next is overwritten unasked.
+  bool next = false;
+  EXPECT_EQ(CountQuestions(next), 0);
+  EXPECT_TRUE(next);
+}
+
+TEST_F(DialogWindows, OverwriteQuestionTickedAndAcceptedAnswersTrueAndSwitchesTheWarningOff) {
+  GetAppSettings().m_warnOverwrites = true;
+  EXPECT_EQ(AnswerOverwrite(true, IDOK), 1);
+  EXPECT_FALSE(GetAppSettings().m_warnOverwrites);
+}
+
+TEST_F(DialogWindows, OverwriteQuestionAcceptedWithoutTheTickKeepsTheWarning) {
+  GetAppSettings().m_warnOverwrites = true;
+  EXPECT_EQ(AnswerOverwrite(false, IDOK), 1);
+  EXPECT_TRUE(GetAppSettings().m_warnOverwrites);
+}
+
+TEST_F(DialogWindows, OverwriteQuestionCancelledWithoutTheTickAsksAgain) {
+  GetAppSettings().m_warnOverwrites = true;
+  EXPECT_EQ(AnswerOverwrite(false, IDCANCEL), 0);
+  EXPECT_TRUE(GetAppSettings().m_warnOverwrites);
+  bool next = true;
+  EXPECT_EQ(CountQuestions(next), 1);
+  EXPECT_FALSE(next);
+}
+
+TEST_F(DialogWindows, OverwriteWarningSwitchedOffAnswersTrueUnasked) {
+  GetAppSettings().m_warnOverwrites = false;
+  bool answer = false;
+  EXPECT_EQ(CountQuestions(answer), 0);
+  EXPECT_TRUE(answer);
 }
 
 TEST_F(DialogWindows, LibraryWarningsShowOneAfterTheOtherAndTheTickHidesTheFirst) {
